Let a look's text part span several lines. Today a text part whose text contains "\n" is sized as if it were a single line: its width is taken from the whole string and its height from one text line. A two-line label therefore overflows a wide, low box and comes out far too small in a square one. Such a label should be fitted by its widest line and by the height of all its lines, with its proportions kept, so that it stays inside the part's box. Labels without a line break must look exactly as they do now.

The Text case in `drawPart()` passes the whole of `part.text` to `lineWidth()`, uses `w / kCanvasTextLine` as the aspect for `lookPartQuad()`, and then scales by `2 / w` along the line and `2 / kCanvasTextLine` across it. All three steps assume one line that is `w` units wide and 48 units high. Nothing here checks for a line break, so a label such as "HOT\nDOG" goes through the same arithmetic.

The text command itself is not limited to one line. The `Painter` interface says that `drawText` breaks a text at "\n" and treats y as the vertical centre, and the page bridge probably applies that to every text command, because a command carries only the text, a transform, an alignment, a wrap width and a colour. So the two lines do get drawn as two lines. Only the box computed for them is wrong.

An example shows both symptoms. Suppose the measure function gives 24 units per character and counts the break as one character, so "HOT\nDOG" measures 168. Let the part fill its look, and let the look be drawn at 200 by 40 pixels. The present aspect is 168 / 48 = 3.5, so the part's quad is 140 by 40 and the scale is about 0.83. Each line is then 40 pixels high, and two of them need 80 pixels in a box that has 40. At 100 by 100 pixels the same label gets a quad of 100 by about 28.6, so each three-letter line is only about 43 pixels wide although there is room for more.

What the fit needs is the size of the text as a block: the width of its widest line, and 48 units of height per line. For the example that is 72 by 96 units, an aspect of 0.75. At 200 by 40 the quad becomes 30 by 40, the scale is about 0.42 on both axes, and the two lines take 20 pixels each, which fills the height exactly. At 100 by 100 the quad is 75 by 100 and each line is 50 pixels high, so the label uses the square properly.

I put the splitting into a small helper, `measureBlock()`, in the unnamed namespace. It takes the line measurement as a callable, because `lineWidth()` is a private member and the class declaration does not have to change for this. `drawPart()` hands it a lambda that calls `lineWidth()`, so every single line still goes through the stored widths. Two labels that share a line also share its measurement.

An alternative is to emit one text command per line, each with its own transform. That would repeat line breaking which the text command already supports, and it would need an offset along the turned axis for every line. Keeping one command and correcting its transform is smaller, and rotation and mirroring keep coming from the quad's axes as before. Making `lineWidth()` itself understand breaks is also tempting, but its name and its stored entries are about one line, and a height would still be missing. I leave it as it is and state that expectation above it.

Blank lines need a decision. A blank line in the middle or at the end adds 48 units of height but no width, so "A\n" is fitted as two lines with the second one empty. That agrees with a text centred over all its lines, provided the bridge also counts a trailing blank line, which it probably does but which still has to be checked on the page. Empty lines are not measured at all, since their width cannot be the largest. A text made only of breaks has a width of 0, so the existing `w <= 0` check returns before any division.

For a label without a break the numbers must not move. The helper returns early in that case with the measured width of the whole text and a height of `kCanvasTextLine`, so the aspect, `sx` and `sy` are the same expressions with the same values as now. The early return also avoids copying the string, which matters a little because labels are drawn every frame.

The comment in the Text case describes the line as `w` by 48 units, which would no longer hold in general, so it has to describe the block instead. The description at the top of the file gains a sentence about labels of several lines. I also include `<algorithm>`, because the helper uses `std::max`.

A test should use a measure function with a fixed width per character and draw a look with one text part. For "HOT\nDOG" at 200 by 40 it should find a single text command whose two scale factors are equal, at about 0.42, with the break still in the stored text. A second case should pin the transform of a label without a break to its present values. A third should check that a text of breaks alone produces no command.

@@ -4,10 +4,12 @@
  * index. drawLook() goes through a look's parts in order, and drawPart() turns each into an image,
  * text or shape command with its own transform. The atlas index has to be loaded first, since an
  * emoji without a rectangle draws nothing. Measured line widths outlive the frame, because begin()
- * leaves them alone.
+ * leaves them alone. A look's text part may hold several lines broken at "\n": it stays one text
+ * command, fitted into the part's box as a block by its widest line and its number of lines.
  */
 #include "platform/backends/web_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/json.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr size_t kMaxMeasured = 4000;  // measured widths kept (a counting label makes new ones)
+
+// The extent of a text at the layout height, all its lines together.
+struct TextBlock {
+    float width = 0;   // of the widest line
+    float height = 0;  // kCanvasTextLine for each line, blank ones included
+};
+
+// Measures a text broken at "\n"; lineWidth gives the width of one line. "HOT\nDOG" with 72 units
+// to each word is 72 wide and 96 high.
+template <class LineWidth>
+TextBlock measureBlock(const std::string& s, LineWidth lineWidth) {
+    size_t end = s.find('\n');
+    // Nearly every label is a single line, which needs no copy.
+    if (end == std::string::npos) return {lineWidth(s), kCanvasTextLine};
+    TextBlock block;
+    size_t from = 0;
+    while (true) {
+        const std::string line = s.substr(from, end == std::string::npos ? end : end - from);
+        // A blank line takes up height but can never be the widest.
+        if (!line.empty()) block.width = std::max(block.width, lineWidth(line));
+        block.height += kCanvasTextLine;
+        if (end == std::string::npos) return block;
+        from = end + 1;
+        end = s.find('\n', from);
+    }
+}
 }
 
 WebCanvas::WebCanvas(std::function<float(const std::string&)> measure) : measure_(std::move(measure)) {}
@@ -68,6 +96,8 @@
 
 void WebCanvas::clearClip() { op(CanvasOp::Unclip, {}); }
 
+// Expects a single line. The lines of a longer label are measured one by one (measureBlock), so
+// labels that share a line share its stored width too.
 float WebCanvas::lineWidth(const std::string& s) {
     auto it = widths_.find(s);
     if (it != widths_.end()) return it->second;
@@ -117,13 +147,16 @@
         return;
     }
     case LookPart::Kind::Text: {
-        const float w = lineWidth(part.text);
+        const TextBlock block = measureBlock(part.text, [this](const std::string& line) { return lineWidth(line); });
+        const float w = block.width, h = block.height;
+        // Nothing to see in an empty text or one of line breaks alone.
         if (w <= 0) return;
-        const Quad pq = lookPartQuad(part, lookSize, q, w / kCanvasTextLine, false);
-        // The quad's axes are half extents, while the line is w by 48 units, so a unit of text
-        // covers 2/w of one axis and 2/48 of the other. With w = 96, 48 units along the line equal
-        // the full half axis.
-        const float sx = 2 / w, sy = 2 / kCanvasTextLine;
+        const Quad pq = lookPartQuad(part, lookSize, q, w / h, false);
+        // The quad's axes are half extents, while the text is w by h units (h is 48 for one line,
+        // 96 for two), so a unit of text covers 2/w of one axis and 2/h of the other. With w = 96,
+        // 48 units along the line equal the full half axis. The lines are centred about the quad's
+        // centre.
+        const float sx = 2 / w, sy = 2 / h;
         text(part.text, pq.exX * sx, pq.exY * sx, -pq.eyX * sy, -pq.eyY * sy, pq.cx, pq.cy, 0, 0, c);
         return;
     }
